Replaying a recorded statement only works when its parameters are plain question marks. A statement written with numbered parameters such as ?1, or with named ones such as :id, @id or $id, is replayed with values missing or bound to the wrong parameter, so the baseline measures a different query from the one the program ran. Replay should give these parameters their recorded values with the types they had, including when one parameter appears several times, when numbers are out of order, or when styles are mixed. Statements with plain question marks must replay as they do today.

The baseline is only worth comparing with if it runs the same query with the same values. bindExpanded recovers those values by walking two texts side by side: the SQL as prepared, and the text that sqlite3_expanded_sql produced with the values written in. The walk depends on recognising where a parameter starts and ends in the prepared text. At present it recognises one form, a single '?', and adds one to parameter each time it meets one.

A named parameter falls into the last branch, which advances i and j by one each. Take the SQL a = :id with the expanded text a = 42. The ':' is passed over together with the 4 and the i together with the 2, and then the expanded text ends. Nothing is bound, the parameter stays NULL, and the comparison matches no row. The statement still runs, so the baseline simply does less work than the program did.

A numbered parameter goes wrong in a less obvious way. Take b = ?2 AND a = ?1 with the expanded text b = 7 AND a = 42. The first '?' becomes parameter 1 and receives 7, but the digit 2 is left in the SQL and is then paired with a space, so the two positions are one character apart from there on. When the walk reaches the second '?', j already stands on the last digit of 42, and parameter 2 receives 2. The query therefore runs with b = 2 and a = 7.

Both failures have one cause: the walk knows neither the length of the parameter's token nor the number SQLite gave it. I want one small function, parameterAt, that answers both questions for a position in the SQL, and I leave the code that reads the value from the expanded text alone. That code already works from parameter, so it only needs the right number.

For a '?' followed by digits, the number is in the text. For a bare '?', SQLite assigns one more than the largest number assigned so far, so I keep highest in place of the running counter. With bare question marks only, this gives 1, 2, 3 and so on, exactly as the counter does. For a name, sqlite3_bind_parameter_index returns the number if it is given the name with its leading character. I prefer that to a table of names built here, because the statement has already been prepared and SQLite's own numbering is the one that the bind calls use.

With this, a = :id binds 42 to parameter 1 as an integer. In b = ?2 AND a = ?1, parameter 2 receives 7 and parameter 1 receives 42, and both positions stay in step because i moves past the whole token. A mixed statement such as a = :id AND b = ? gives :id number 1, which raises highest to 1, so the '?' becomes number 2. A parameter that appears twice is bound twice with the same value, which is harmless before the first step.

Running the expanded text directly would avoid the matching altogether, but replay exists partly to avoid that: a literal in the text could lead SQLite to another plan than the one it chose for the program's parameter. Binding remains the right approach, and the values must keep their types for the same reason.

Accepting more leading characters creates a new risk, because ':', '@' and '$' can also stand where no parameter does. SQLite allows '$' inside an identifier, so a column called a$b must not be read as a followed by a parameter. I therefore pass over a whole run of name bytes at once, and a '$' is only considered when it begins a token. For a colon inside a comment or a bracketed identifier, the lookup normally returns 0, since the statement has no parameter of that name, and the character is then copied through as it is today. Quoted literals are still skipped first, so a JSON path such as '$.id' is not affected.

The set of name bytes has to follow SQLite's rule for identifiers: ASCII letters and digits, the underscore, the dollar sign and any byte from 0x80 upwards. I write that test out instead of using the C character functions, whose answers can depend on the locale and which need care with negative char values.

No caller has to change, since replay takes the same statements as before. A test can replay recorded inserts or updates and then check the stored values through count. It should cover ?2 before ?1, one name used twice, a name followed by a bare '?', each of the three leading characters for names, and a column name containing '$'. It should also check typeof on a stored number, in a column without a declared type, to show that an integer is not bound as text. A statement with plain question marks belongs beside these cases, to pin down the behaviour that must stay the same.

@@ -3,8 +3,9 @@
  * constructor opens the file read-write, switches off the trace the log attached, and replays the
  * program's connection set-up. run and count bind every parameter as text. replay instead prepares
  * each recorded statement's original text and binds the values parsed back out of its expanded
- * text, so each value keeps its type. readAll steps through every row and adds up the column sizes
- * in sink_, so every row is actually read.
+ * text, whether the parameters are plain (?), numbered (?1) or named (:id, @id, $id), so each value
+ * keeps its type. readAll steps through every row and adds up the column sizes in sink_, so every
+ * row is actually read.
  */
 #include "bench/PlainSqlite.h"
 
@@ -12,12 +13,47 @@
 
 namespace {
 
+// True for a byte SQLite allows inside a name: an ASCII letter or digit, '_', '$', or any byte of a
+// character beyond ASCII.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// A parameter as it stands in the SQL: the number SQLite knows it by, and the length of its text.
+// The number is 0 where there is no parameter.
+struct Parameter {
+    int number = 0;
+    qsizetype length = 0;
+};
+
+// Reads the parameter starting at `at`, if there is one: ?, ?1, :id, @id or $id. `highest` is the
+// highest number met so far, which a plain '?' follows on from.
+Parameter parameterAt(sqlite3_stmt* st, const QByteArray& sql, qsizetype at, int highest) {
+    const char mark = sql[at];
+    qsizetype end = at + 1;
+    if (mark == '?') {
+        while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9')
+            ++end;
+        const QByteArray digits = sql.mid(at + 1, end - at - 1);
+        return {digits.isEmpty() ? highest + 1 : digits.toInt(), end - at};
+    }
+    if (mark != ':' && mark != '@' && mark != '$')
+        return {};
+    while (end < sql.size() && isNameByte(sql[end]))
+        ++end;
+    // SQLite looks a name up with its leading character, and gives 0 for one it does not know.
+    const QByteArray name = sql.mid(at, end - at);
+    return {sqlite3_bind_parameter_index(st, name.constData()), end - at};
+}
+
 // Binds the values sqlite3_expanded_sql wrote in place of the statement's
 // parameters: NULL, a number, 'text' or x'blob', walked beside the text as
 // prepared, whose own quoted literals are the same in both.
 void bindExpanded(sqlite3_stmt* st, const QByteArray& sql, const QByteArray& expanded) {
     qsizetype i = 0, j = 0;
-    int parameter = 0;
+    int highest = 0;
     // Reads a quoted literal starting at `at`, turning doubled quotes into one ('it''s' gives
     // it's), and leaves `at` just past the closing quote.
     const auto quoted = [](const QByteArray& text, qsizetype& at) {
@@ -39,16 +75,19 @@
     };
     // Both texts advance together. Outside parameters they match character for character, and each
     // literal is skipped whole in both, so a '?' inside a literal is never taken as a parameter.
-    // Each '?' takes the next parameter number, starting at 1; for example, 'a = ? AND b = ?' read
-    // against 'a = 42 AND b = 'x'' binds 42 as an integer and x as text.
+    // A plain '?' takes the number after the highest so far, starting at 1; for example,
+    // 'a = ? AND b = ?' read against 'a = 42 AND b = 'x'' binds 42 as an integer and x as text. A
+    // numbered or named parameter keeps its own number, wherever and however often it stands.
     while (i < sql.size() && j < expanded.size()) {
         const char c = sql[i];
+        const Parameter found = parameterAt(st, sql, i, highest);
         if (c == '\'' || c == '"') {
             quoted(sql, i);
             quoted(expanded, j);
-        } else if (c == '?') {
-            ++i;
-            ++parameter;
+        } else if (found.number > 0) {
+            const int parameter = found.number;
+            i += found.length;
+            highest = qMax(highest, parameter);
             if (expanded.mid(j, 4) == "NULL") {
                 sqlite3_bind_null(st, parameter);
                 j += 4;
@@ -73,6 +112,12 @@
                     sqlite3_bind_double(st, parameter, number.toDouble());
                 else
                     sqlite3_bind_int64(st, parameter, number.toLongLong());
+            }
+        } else if (isNameByte(c)) {
+            // A word is passed over whole, so the '$' in a name like a$b starts no parameter.
+            while (i < sql.size() && j < expanded.size() && isNameByte(sql[i])) {
+                ++i;
+                ++j;
             }
         } else {
             ++i;
